When a stream has a URL but its title is empty or only whitespace, the desktop's media controls receive that blank text as the track title, so users cannot tell what is playing. Give such a stream a readable title taken from what else is known about it: the station's caption if there is one, otherwise something recognisable from its URL. Titles with visible text must stay exactly as they are.

Once `state.url` is non-empty, `MetadataOf` inserts `xesam:title` straight from `state.title`, without looking at what the string holds. An empty title therefore goes out as an empty string, and a title of a few spaces goes out as those spaces. A media control that receives either one probably draws a blank line where the name belongs. The artist a few lines below is only inserted when it is non-empty, so the title is treated less carefully although it is the most prominent text.

Leaving out `xesam:title` when it is blank would match how the artist is handled, but then each desktop would have to invent its own replacement, and the user might still see no name. I prefer to always send a title and choose the best one from the state. `MediaPlayerState` documents `album` as the station's caption while the stream names its song, so that is the first fallback. It can matter when a stream's own title has an artist part but nothing usable after it. The URL is the last source, and it is always there because the insertion sits inside the `state.url` check.

For the URL I use `QUrl` from Qt instead of cutting the string by hand. The host comes first, because the last path segment of a radio stream is often a meaningless mount name. Without a host, as with a local file, the file name is the recognisable part, and `QUrl::fileName` also decodes percent escapes. If neither exists, for example with a path that ends in a slash or text that `QUrl` rejects, the whole URL is shown. Two streams on the same host would get the same fallback title, which I accept, since `xesam:url` still tells them apart.

Take a state whose `title` and `album` are empty and whose `url` is "/music/Evening set.ogg". Today the map carries "" as the title; with the fallback it carries "Evening set.ogg". With `title` set to "  " and `album` set to "Night Jazz", today's result is the two spaces, and the new result is "Night Jazz". A title such as " Blue " contains visible text, so it is passed on with its outer spaces intact: trimming serves only to decide whether the text is blank.

A test should call `MetadataOf` directly and pin down the order: visible title, caption, host, file name, whole URL. It should also check that `xesam:url` keeps the full URL when the title is derived from it, and that a state without a URL still gets no title. The derived title depends on `title`, `album` and `url`, so a change in any of these has to announce the metadata again; `StateChanged` probably does that already, but it still has to be checked. The helper belongs in the unnamed namespace, because only `MetadataOf` needs it.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QUrl>
 
 #include <string_view>
 
@@ -22,6 +23,33 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.Zintaro");
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The title the desktop shows. One with visible text is passed on unchanged; a blank one is
+// replaced by the station's caption or, without that, by a name taken from the URL.
+QString ShownTitleOf(const platform::MediaPlayerState& state)
+{
+    const QString title = QString::fromStdString(state.title);
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString caption = QString::fromStdString(state.album);
+    if (!caption.trimmed().isEmpty()) {
+        return caption;
+    }
+    const QString address = QString::fromStdString(state.url);
+    const QUrl url(address);
+    // The host says more about a radio stream than its path, which is often just a mount name.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        return host;
+    }
+    // A local file has no host: "/music/Evening set.ogg" becomes "Evening set.ogg".
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty()) {
+        return fileName;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
     metadata.insert(QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(QString::fromStdString(state.trackId))));
     if (!state.url.empty()) {
-        metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(state.title));
+        // Not state.title itself, which can be blank and would leave the controls without a name.
+        metadata.insert(QStringLiteral("xesam:title"), ShownTitleOf(state));
         metadata.insert(QStringLiteral("xesam:url"), QString::fromStdString(state.url));
         if (!state.artist.empty()) {
             // MPRIS defines the artist as a list of strings, so even a single name is wrapped in
